The checks for a misbehaving line (a silent meter, a corrupted check, stale or foreign replies) run only over the direct serial connection. TCP, dial-up, PLC and radio routes pass the command set, but nothing shows that their retries and skipped replies work, although each route receives replies in its own way. Please run those checks over every connection route the command tests already use. On each route, also cover replies that arrive in pieces, a slow reply inside the timeout, and a request lost in the middle of an access session. Keep all existing checks.

The file has two fixtures that do nearly the same job. `Connected` is parameterised with a `Route` and brings up an emulator, a connection and an addressed meter for each row of `kRoutes`. `Faulty` repeats that work by hand for one case: it starts a pseudo-terminal, sets `ConnectionType` to `kSerial`, or to `kGsmCsd` when its `modem` flag is set, and addresses the meter with an empty route string. It has no way to ask for TCP, PLC or the radio route.

As a result, the tests for silence, corrupted checks and unwanted replies exercise only the direct exchange on a serial line. That is a real gap, because PLC and radio replies travel in their own envelopes and have their own assemblers in `MeterExchange.h`. If one of those receivers mishandled the wait after a rejected reply, `EveryCommand` would not notice, since every reply it sees is a good one.

Take `setSilence(2)` as an example. With the present fixture the clock request goes out as a plain meter frame, two requests are counted, and `ResultCode` is 255. No instance of the test sends that request inside a PLC frame or a radio envelope. Once the test is parameterised, the "PLC over TCP" row connects as `kTcpPlc` with route "300", and it has to give the same two requests, the same 255 and the same message text. After that, the third request has to be answered.

I considered adding `tcp` and `front` flags to `Faulty` next to `modem`. That would copy the mapping from front to connection type a second time, and the two copies would drift apart. The mapping in `Connected` is already complete, so the better step is to move it into a common base, `Line`, whose `Connect` function takes the route, the reply timeout and the phone number. Each fixture then only says which line it wants.

I also considered putting the fault tests straight into `Connected`. Its 1500 ms timeout makes every swallowed request expensive, and a silence test waits it out twice. A separate `Faulty` suite can keep the 400 ms it uses today, now named `kShortTimeout`. The cost is still multiplied by the number of routes, but one silence case should wait about 0.8 s rather than 3 s, provided the enveloped exchanges add little of their own to the timeout.

`Line` derives from `::testing::Test`, and `Connected` and `Faulty` add `WithParamInterface<Route>`. `TestWithParam` is that same combination, so `TEST_P` and `GetParam` work as before. `FaultyModem` and `Traced` stay ordinary `TEST_F` fixtures on one fixed line. They must not inherit from the parameterised `Faulty`, because `GetParam` is only valid in a parameterised test. For this reason the direct serial and dial-up rows get names of their own, `kDirectSerial` and `kDialUp`, which `kRoutes` reuses.

The phone number needs some care. The `Connected` dial-up row uses "89001234567", while the modem fixtures dial "5", and the traced modem test expects the line with `ATD5` literally. I make the number an argument with the longer one as its default, and the two modem fixtures pass "5". That way the expected log text stays exactly as it is.

A fatal `ASSERT` inside `Connect` returns only from `Connect`. This is safe here because every `SetUp` consists of that single call, and GoogleTest skips the body after a fatal failure in `SetUp`. Clearing the emulator's log moves to the end of `Connect`, so request counts start at zero on each route. The command tests do not depend on the log, as far as I know, so clearing it for them should do no harm.

The faults themselves should mean the same thing on each front. `Wire.h` gives `ReplyShape` the `corruptCheck` flag, whereas `BuildRFReply` and `BuildPLCMeterReply` take only an already built frame to carry. A spoiled check therefore sits in the meter frame and arrives inside a sound envelope, so 254 is the code to expect everywhere. The codes 253 and 251 also come from `TMeter`, which sits above all the exchanges.

The first new case is a reply in pieces. `setSplit(1, 5)` sends one byte at a time with 5 ms between bytes, so a clock reply of about 30 bytes would take some 150 ms. The timeout restarts with every byte, and `ReceiveBoundMs` allows at least twice the timeout in total, 800 ms here, so the read must succeed with one request. This is the most direct check I can give the assemblers, because no two bytes of a reply are guaranteed to arrive together.

I add yesterday's load profile to that case, because its replies are long. Single bytes with a 5 ms gap could come uncomfortably near the 800 ms bound there, so the profile uses pieces of 16 bytes instead. It must still deliver `ProfileDayResult::Ok` and 48 half-hourly rows, which is what the emulated version 4 meter gives for a full day.

The second new case is a slow reply. `setReplyDelayMs(200)` is half of the 400 ms timeout, so the program should simply wait and not send the request again. I check both that one request went out and that the call took at least 150 ms. The time check shows that the delay was really applied, and the 50 ms of slack below the nominal delay avoids depending on timer rounding.

The third new case swallows one request inside an access session. The emulator does not execute a silenced request, so the retry is what must switch the contactor. After `OpenSession` I clear the log, silence one request and call `SetContactor(0)`. That should leave two requests and one reply, with the session still open on the meter's side. Once the session is closed, `state[1]` has to read 0. This proves that an enciphered command can be sent again without losing the session.

Two details are left. The test name generator moves into a function, `RouteName`, because both parameterised suites need the same rule for turning a route name into letters, digits and underscores. The lost carrier test remains limited to dial-up: it relies on the modem reporting the drop, and on other routes a hang-up behaves differently, so it is not the same check. The exchange log tests also keep their fixed lines, because their expected entries belong to those lines.

@@ -27,32 +27,38 @@
     bool controller;
 };
 
-// Each row becomes its own instance of every `Connected` test. The dial-up modem appears only on
-// the direct serial row, and the controller appears only on the PLC serial and radio-over-TCP
-// rows.
+// The two routes that fixtures with one fixed line ask for by name.
+const Route kDirectSerial = {"direct serial", sim34::Front::Direct, false, false, false};
+const Route kDialUp = {"GSM dial-up", sim34::Front::Direct, false, true, false};
+
+// Each row becomes its own instance of every `Connected` and every `Faulty` test. The modem
+// appears only on the dial-up row, and the controller appears only on the PLC serial and
+// radio-over-TCP rows.
 const Route kRoutes[] = {
-    {"direct serial", sim34::Front::Direct, false, false, false},
+    kDirectSerial,
     {"direct TCP", sim34::Front::Direct, true, false, false},
-    {"GSM dial-up", sim34::Front::Direct, false, true, false},
+    kDialUp,
     {"PLC serial with controller", sim34::Front::PLC, false, false, true},
     {"PLC over TCP", sim34::Front::PLC, true, false, false},
     {"radio route serial", sim34::Front::RF, false, false, false},
     {"radio route over TCP with controller", sim34::Front::RF, true, false, true},
 };
 
-class Connected : public ::testing::TestWithParam<Route> {
+// An emulated meter and an open, addressed connection to it. The fixtures below differ only in
+// the route and the reply timeout that their `SetUp` hands to `Connect`.
+class Line : public ::testing::Test {
 protected:
     // Order matters: shorten the global timings, configure and start the emulator, build the
-    // settings from the route, open, then address the meter. An `ASSERT` failing here stops the
-    // test before its body runs.
-    void SetUp() override {
+    // settings from the route, open, then address the meter. Each `SetUp` consists of this one
+    // call, so an `ASSERT` failing here stops the test before its body runs. `phone` is dialled
+    // only on a route with a modem.
+    void Connect(const Route& r, int timeout, const char* phone = "89001234567") {
         // The timings are process-wide, so the shortened values reach the connection code without
         // being passed in; `TearDown` restores them for later tests.
         auto& t = common::timings();
         t.modemSettleMs = t.modemAfterHangupMs = 20;
         t.modemCloseGuardMs = 80;
         t.controllerLogoutPauseMs = t.controllerAfterLoginMs = 20;
-        const Route& r = GetParam();
         sim34::Config cfg;
         cfg.front = r.front;
         cfg.modem = r.modem;
@@ -80,11 +86,11 @@
             s.ConnectionType = r.modem ? kGsmCsd : base;
             s.DevicePath = emu->slavePath();
             s.BaudRateText = "9600";
-            if (r.modem) s.PhoneOrHost = "89001234567";
+            if (r.modem) s.PhoneOrHost = phone;
         }
         s.UseController = r.controller;
-        // Two tries with a 1.5 s reply timeout and a 20 ms pause between them.
-        s.Timeout = 1500;
+        // Two tries, each with the fixture's reply timeout, and a 20 ms pause between them.
+        s.Timeout = timeout;
         s.TryCount = 2;
         s.RetryPause = 20;
         ASSERT_TRUE(conn.Open(s)) << conn.ErrorText;
@@ -97,6 +103,8 @@
         // direct.
         ASSERT_TRUE(conn.PrepareAddressing(12345, 4, base == kPlc ? "300" : base == kRfRoute ? "7;9" : "", status))
             << status;
+        // From here on `requests()` and `replies()` hold only the test body's frames.
+        emu->clearLog();
     }
     // The connection is closed while the emulator still exists, and only then is the emulator
     // destroyed and the timings reset.
@@ -105,12 +113,27 @@
         emu.reset();
         common::ResetTimings();
     }
-    // Valid only after a successful `Open` in `SetUp`.
+    // Valid only after a successful `Open` in `Connect`.
     TMeter& M() { return *conn.Meter; }
 
     std::unique_ptr<sim34::Emulator> emu;
     TMeterConnection conn;
 };
+
+// A healthy line on every route. No reply is missing here, so the timeout can be generous.
+class Connected : public Line, public ::testing::WithParamInterface<Route> {
+protected:
+    void SetUp() override { Connect(GetParam(), 1500); }
+};
+
+// Test names may hold only letters, digits and underscores, so every other character becomes '_'.
+// For example, "GSM dial-up" becomes "GSM_dial_up".
+std::string RouteName(const ::testing::TestParamInfo<Route>& p) {
+    std::string n = p.param.name;
+    for (char& c : n)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return n;
+}
 
 }  // namespace
 
@@ -208,67 +231,30 @@
     EXPECT_EQ(m.ResultCode, 15);
 }
 
-// Test names may hold only letters, digits and underscores, so every other character becomes '_'.
-// For example, "GSM dial-up" becomes "GSM_dial_up".
-INSTANTIATE_TEST_SUITE_P(Routes, Connected, ::testing::ValuesIn(kRoutes),
-                         [](const ::testing::TestParamInfo<Route>& p) {
-                             std::string n = p.param.name;
-                             for (char& c : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Routes, Connected, ::testing::ValuesIn(kRoutes), RouteName);
 
 namespace {
 
-// A direct serial line over a pty with one try fewer than the line can fail. The 400 ms timeout
-// keeps the silence tests short, and `clearLog()` at the end of `SetUp` leaves `requests()`
-// counting only the test body's frames.
-struct Faulty : ::testing::Test {
-    void SetUp() override {
-        sim34::Config cfg;
-        // Read here from the flag a derived fixture's constructor has already set.
-        cfg.modem = modem;
-        cfg.modemGuardMs = 50;
-        emu = std::make_unique<sim34::Emulator>(cfg);
-        ASSERT_TRUE(emu->startPty());
-        common::timings().modemSettleMs = common::timings().modemAfterHangupMs = 20;
-        common::timings().modemCloseGuardMs = 80;
-        ConnectionSettings s;
-        s.ConnectionType = modem ? kGsmCsd : kSerial;
-        // The number dialled when the modem is on.
-        s.PhoneOrHost = modem ? "5" : "";
-        s.DevicePath = emu->slavePath();
-        s.BaudRateText = "9600";
-        s.Timeout = 400;
-        s.TryCount = 2;
-        s.RetryPause = 20;
-        ASSERT_TRUE(conn.Open(s)) << conn.ErrorText;
-        conn.Link->ExtraTimeout = 0;
-        std::string status;
-        ASSERT_TRUE(conn.PrepareAddressing(12345, 4, "", status));
-        emu->clearLog();
-    }
-    void TearDown() override {
-        conn.Close();
-        emu.reset();
-        common::ResetTimings();
-    }
-    bool modem = false;
-    std::unique_ptr<sim34::Emulator> emu;
-    TMeterConnection conn;
-};
-
-// The constructor runs before `SetUp`, so `modem` is already true when `SetUp` builds the emulator
-// config and the settings.
-struct FaultyModem : Faulty {
-    FaultyModem() { modem = true; }
+// The reply timeout of the fault tests, ms. Many of them wait it out once or more on every route,
+// so it is kept short.
+constexpr int kShortTimeout = 400;
+
+// Every route, with a meter that misbehaves when the test asks for it. The faults sit in the meter
+// frame, so the same result codes are expected whatever envelope carries that frame.
+struct Faulty : Line, ::testing::WithParamInterface<Route> {
+    void SetUp() override { Connect(GetParam(), kShortTimeout); }
+};
+
+// The dial-up line alone, for the loss of a carrier.
+struct FaultyModem : Line {
+    void SetUp() override { Connect(kDialUp, kShortTimeout, "5"); }
 };
 
 }  // namespace
 
 // Silence covers two requests, matching `TryCount`, so both tries go unanswered. The line itself
 // stays connected, and the third request, past the silence, is answered.
-TEST_F(Faulty, SilenceGivesNoAnswerAfterEveryTry) {
+TEST_P(Faulty, SilenceGivesNoAnswerAfterEveryTry) {
     emu->setSilence(2);
     DateTime t;
     EXPECT_FALSE(conn.Meter->GetDateTime(t));
@@ -284,7 +270,7 @@
 
 // One corrupted reply costs one retry and the call still succeeds. Two corrupted replies exhaust
 // both tries and fail with 254, still after only two requests.
-TEST_F(Faulty, CorruptedCheckIsRetried) {
+TEST_P(Faulty, CorruptedCheckIsRetried) {
     emu->setBadCheck(1);
     DateTime t;
     EXPECT_TRUE(conn.Meter->GetDateTime(t));
@@ -298,7 +284,7 @@
 
 // A stale reply and a reply from another meter are skipped while waiting and do not use up a try,
 // so the call succeeds on one request. The request log is not cleared before the next two cases.
-TEST_F(Faulty, StaleWrongAndForeignRepliesAreSkipped) {
+TEST_P(Faulty, StaleWrongAndForeignRepliesAreSkipped) {
     emu->setStaleReply(1);
     emu->setOtherMeter(0);
     DateTime t;
@@ -311,6 +297,58 @@
     EXPECT_FALSE(conn.Meter->GetDateTime(t));
     EXPECT_EQ(conn.Meter->ResultCode, 251);
 }
+
+// The timeout restarts with every byte, so a reply that trickles in is still one reply and costs
+// one request.
+TEST_P(Faulty, RepliesInPiecesArePutTogether) {
+    // One byte at a time: no two bytes of the reply are sent together.
+    emu->setSplit(1, 5);
+    DateTime t;
+    ASSERT_TRUE(conn.Meter->GetDateTime(t)) << TMeter::ResultText(conn.Meter->ResultCode);
+    EXPECT_LT(std::llabs(t.msecsTo(DateTime::now())), 5000);
+    EXPECT_EQ(emu->requests().size(), 1u);
+
+    // The long replies of a load profile come in larger pieces, which keeps them well inside the
+    // bound of one try (twice the timeout).
+    emu->setSplit(16, 5);
+    int rows = 0;
+    EXPECT_EQ(ReadLoadProfileDay(*conn.Meter, 12, DateTime::now().addDays(-1), [&](const ProfileRow&) { ++rows; }),
+              ProfileDayResult::Ok);
+    EXPECT_EQ(rows, 48);  // version 4: half-hourly
+}
+
+// Half the timeout passes before the reply starts. The program waits for it and does not ask
+// again.
+TEST_P(Faulty, ASlowReplyInsideTheTimeoutIsAwaited) {
+    emu->setReplyDelayMs(kShortTimeout / 2);
+    DateTime t;
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(conn.Meter->GetDateTime(t)) << TMeter::ResultText(conn.Meter->ResultCode);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    // Shows that the delay was applied; a little below 200 ms to allow for timer rounding.
+    EXPECT_GE(took, std::chrono::milliseconds(150));
+    EXPECT_EQ(emu->requests().size(), 1u);
+}
+
+// The meter does not execute the swallowed request, so it is the retry that switches the
+// contactor, still enciphered under the same session.
+TEST_P(Faulty, ASessionSurvivesASwallowedRequest) {
+    ASSERT_TRUE(conn.Meter->OpenSession(1, 1, 1, 1)) << TMeter::ResultText(conn.Meter->ResultCode);
+    // The three access steps are not part of the count below.
+    emu->clearLog();
+    emu->setSilence(1);
+    ASSERT_TRUE(conn.Meter->SetContactor(0)) << TMeter::ResultText(conn.Meter->ResultCode);
+    EXPECT_EQ(emu->requests().size(), 2u);
+    EXPECT_EQ(emu->replies().size(), 1u);
+    EXPECT_TRUE(emu->sessionOpen());
+    conn.Meter->CloseSession();
+
+    MeterState state{};
+    ASSERT_TRUE(conn.Meter->GetState(state));
+    EXPECT_EQ(state[1], 0);  // the contactor is off
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, Faulty, ::testing::ValuesIn(kRoutes), RouteName);
 
 TEST_F(FaultyModem, LostCarrierStopsAtOnce) {
     DateTime t;
@@ -340,15 +378,17 @@
 
 namespace {
 
-// The same line with the exchange log listening from before the connection.
-struct Traced : Faulty {
+// The direct serial line with the exchange log listening from before the connection.
+struct Traced : Line {
+    void SetUp() override { Connect(kDirectSerial, kShortTimeout); }
     // Declared before `tap`, so the tap is built after the log and destroyed before it. Both exist
     // before `SetUp` runs, so `Open`'s traffic is traced too.
     common::ExchangeLog log;
     common::ScopedTraceTap tap{&log};
 };
 struct TracedModem : Traced {
-    TracedModem() { modem = true; }
+    // The short number appears in the dialling command that the log is checked for.
+    void SetUp() override { Connect(kDialUp, kShortTimeout, "5"); }
 };
 
 }  // namespace
